The exchange promises every listener a call to endOfVizData after each reply, whether or not the reply brought it packets. A listener does its once-per-frame work there, so a missed, doubled or early call would leave it showing stale or partial data. The exchange tests do not check this call today. Please cover it: one call per reply for each listener, after that listener's packets. This should include replies that bring it nothing, replies whose packets its channel filter rejects, packets that wait or are held back, and a listener that has been removed.

CVizListener has three calls: reset, receiveVizData and endOfVizData. The last one has an empty default body, and its contract is that it comes after every reply, whether the reply brought the listener packets or not. The listener that these tests use, CJournalVizListener, journals packets and resets but does not override endOfVizData. The exchange could therefore stop making that call, or make it before the packets, and no journal here would differ.

The fixture's listen helper adds to the gap, because its first parameter is a CJournalVizListener reference. A listener of any other type cannot go through it, although addListener itself takes a CVizListener pointer. Widening the parameter to CVizListener& is enough: existing calls convert implicitly and register exactly as before.

I want a small listener local to this test that journals the packet's name and "end" in one vector. A counter of end calls would be shorter, but it could not show that the end comes after the packets. Teaching CJournalVizListener to journal the end would be worse. It is shared by the meter tests, and every existing expectation on a journal would then have to account for an extra entry per reply. The new listener leaves out channel and time, since existing cases with the shared journal already pin those, and here only the position of the end matters.

The simplest input is a reply at time 1.0 with two packets of "a", on channels 0 and 1. With the shared journal, the listener of "a" records two packets and the listener of "b" records nothing, so b's journal looks the same whether or not it was told of the end. With the new listener, "a" must hold "a", "a", "end" and "b" must hold just "end". A third listener, registered for "a" on channel 7 alone, must also hold just "end": its name matches, but neither packet passes its filter.

The less obvious cases are those where packets and replies do not line up. A packet of "b" stamped 3.0 in a reply at 2.0 lies ahead of the processor's time, so that reply gives "b" only "end". The following reply at 3.0 carries no packets of its own but releases the waiting one, so "b" must hold "b", "end". An end call made straight after reading the reply's own packets, before the due ones are delivered, would fail there.

Frames held back for even playout behave similarly. Two frames on a fresh channel in one reply show the older one and hold the newer, and the next empty reply shows the held one. Both replies must give "b", "end". One more empty reply, with nothing waiting or held, must give "end" alone. I use channel 1 of "b" for this so that the earlier packet on channel 0 plays no part in which frame is held. I also add a packet group to a reply only when the case has packets, because an empty reply should really be empty and not contain a named group of zero packets.

Removal needs its own check. Once the listener of "b" is removed, a further reply with a "b" packet must leave its journal empty, while the listener of "a" still gets its "end". Otherwise an implementation that kept a separate list for end calls could go on calling a listener that has left.

I leave two situations alone. One listener registered under several names could be told once per name or once in total, and a reply that breaks off with an error might or might not be ended; the contract settles neither clearly enough for me to pin it. The exchange probably already meets everything I do expect, since it all follows from the documented contract, so the program itself should need no change. The comment at the top of the test file lists what the tests cover, so it should name this behaviour too.

@@ -1,5 +1,6 @@
 // The visualisation exchange of the product's editor: packets ahead of the processor's time
 // wait for it, one frame of a stream a reply, delivery by name, slot, group and channel,
+// the end of every reply told once to each listener,
 // silence resets once per silence (also after a lowered limit), a bound on waiting packets,
 // export slot names, and requests paced at the rate the ticks really arrive, as the processor
 // receives them.
@@ -16,11 +17,21 @@
 
 namespace {
 
+// Journals the name of every packet, "end" for the end of every reply and "reset".
+class CReplyEndListener final : public CVizListener {
+public:
+    void reset() override { journal.push_back("reset"); }
+    void receiveVizData(const CString& name, const CAudioVizData&) override { journal.push_back(str(name)); }
+    void endOfVizData() override { journal.push_back("end"); }
+
+    std::vector<std::string> journal;
+};
+
 class VizExchangeTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(editor.exchange, nullptr); }
 
-    void listen(CJournalVizListener& listener, const char* name, std::int32_t slot = -1, std::int32_t group = -1,
+    void listen(CVizListener& listener, const char* name, std::int32_t slot = -1, std::int32_t group = -1,
                 std::int32_t channel = -1)
     {
         editor.exchange->addListener(&listener, CString(name), slot, group, channel);
@@ -157,6 +168,47 @@
     editor.exchange->removeListener(&listeners[0], CString("m"));
     ASSERT_EQ(CVizReply(10.0).add("m", { { .channel = 0 } }).feed(*editor.exchange), "");
     EXPECT_EQ(listeners[0].journal.size(), 1u);
+}
+
+TEST_F(VizExchangeTest, EveryReplyEndsOnceForEachListenerAfterItsPackets)
+{
+    CReplyEndListener a, b, filtered;
+    listen(a, "a");
+    listen(b, "b");
+    listen(filtered, "a", -1, -1, 7);
+    const std::vector<std::string> endOnly { "end" };
+    struct Case {
+        double time; // the processor's
+        const char* name;
+        std::vector<CMeterPacket> packets;
+        std::vector<std::string> onA, onB;
+    } cases[] = {
+        { 1.0, "a", { { .channel = 0, .time = 1.0 }, { .channel = 1, .time = 1.0 } }, { "a", "a", "end" }, { "end" } },
+        { 2.0, "b", { { .channel = 0, .time = 3.0 } }, { "end" }, { "end" } }, // waits for its time
+        { 3.0, "b", {}, { "end" }, { "b", "end" } },                           // and is due
+        { 4.0, "b", { { .channel = 1, .time = 3.5 }, { .channel = 1, .time = 4.0 } }, { "end" }, { "b", "end" } },
+        { 5.0, "b", {}, { "end" }, { "b", "end" } }, // the frame held back
+        { 6.0, "b", {}, { "end" }, { "end" } },
+    };
+    for (const Case& c : cases) {
+        for (CReplyEndListener* listener : { &a, &b, &filtered })
+            listener->journal.clear();
+        CVizReply reply(c.time);
+        if (!c.packets.empty())
+            reply.add(c.name, c.packets);
+        ASSERT_EQ(reply.feed(*editor.exchange), "");
+        EXPECT_EQ(a.journal, c.onA) << "reply at " << c.time;
+        EXPECT_EQ(b.journal, c.onB) << "reply at " << c.time;
+        EXPECT_EQ(filtered.journal, endOnly) << "reply at " << c.time;
+    }
+
+    // A removed listener hears of no further reply.
+    editor.exchange->removeListener(&b, CString("b"));
+    a.journal.clear();
+    b.journal.clear();
+    ASSERT_EQ(CVizReply(7.0).add("b", { { .time = 7.0 } }).feed(*editor.exchange), "");
+    EXPECT_EQ(a.journal, endOnly);
+    EXPECT_EQ(b.journal, std::vector<std::string> {});
 }
 
 TEST_F(VizExchangeTest, SilenceResetsAListenerOnceEvenAfterTheLimitIsLowered)
